The merge tests cannot tell which content an entity receives. The recorded call keeps the name of the root element, and the members in the skip test are identical, so a merge that gave one entity another's content would pass.

Make the tests check the content that arrives. Also cover three cases:
- a package written by the utility itself and then merged back
- a package whose later member is missing, where the entity before it must stay merged
- an uncompressed tar archive, which must be accepted while a zip with the same members is refused

Program behaviour stays as it is.

The merge tests work through `RecordingTarget`, which turns each `MergeContent()` call into a `MergeCall`. Today the record holds the announced source, the ids, the types and `rootName`, and `rootName` is the only thing taken from the XML itself. Content members have `CONTENT` as their root, so this field shows that some content arrived but not whose content it was.

The test that skips image, excluded and repeated entities makes this worse, because `EI-710.xml`, `EI-620.xml` and `EI-630.xml` all hold the same string `ei`. Its last check expects the second call to carry entity 631, with the comment that it is "redirected, found under its own name". The id is checked, but nothing checks that the bytes came from `EI-630.xml`.

A concrete fault shows the gap. Suppose the merge reads `EI-710.xml` twice and hands the second copy over under id 631. Under the present lines the record has `eiId` 631 and `rootName` "CONTENT", which is exactly what a correct merge gives, so the test passes. With distinct members and a record of the content, the faulty call carries lastid "3" and text "x" where "5" and "redirected" are expected, and the test fails.

I therefore add two fields to `MergeCall`: the root's `lastid` attribute and its text content. I prefer these to the whole serialised document, because serialising would tie the tests to formatting that the merge does not promise. I also avoid keeping the DOM pointer: the utility releases the document after the call, so a stored pointer would dangle by the time a test looks at it. Copied strings avoid that, in the same way as `rootName` does.

`MergeContent()` already allows for a document without a root element by storing an empty name. The two new values need the same treatment, so I fetch the root once and give all three an empty string when it is null. The new fields go at the end of the struct, which leaves the order of the existing initialisers alone.

For the members I want a small builder that takes a lastid and a text and produces a `CONTENT` element with one `TITLE`. It belongs next to `Index()` in the merge fixture, since it does the same job for the other kind of member. In the skip test, entity 710 can keep `ei`, and entities 620 and 630 get content of their own. That is enough to make the three members distinct.

The second gap is that the merge tests around these places build their packages by hand. Such a package proves that the reader accepts what the test author believes a package looks like, not what `WritePackage()` produces. If the writer and the reader drifted apart on an attribute or a member name, each side could still satisfy its own tests. A round trip closes that gap: write a package, hand its path to `Merge()` and look at the calls.

For the round trip I use entities 600, 601 and 650. Entity 601 is the image entity, and the reader leaves out image entities, so two calls are expected, for 600 and 650. I give each entity a linked id equal to its own id, because redirection is already the subject of the skip test and would only blur this one. Each call's lastid is compared with the one in the member that was written. For 650 I also expect the tagged "New title" from the document and the "Server text" that the editorial server supplies.

I do not compare the full text of the written member with the full text that arrives. The test parses members with its own parser, and the utility probably configures its parser differently, so equality could fail over whitespace that nobody cares about. Searching for the two known phrases shows that both sources of text survive the trip without depending on that.

The third gap concerns a package that breaks halfway. `MakeMerge()` is documented to leave entities merged when a later one raises, yet the broken packages tested so far end with no call at all. I want an index that lists 600 and 650 with only `EI-600.xml` present. The merge must raise, and exactly one call must remain, for 600 with lastid "7" and text "First". The ids ascend in the index as well, so the expectation holds whether the utility walks the entries in index order or by id. I accept any exception type here, because the point of the test is what remains afterwards.

The last gap is in `OnlyTarArchivesAreRead`. It refuses a zip holding an empty index and accepts a tar with the same index. That tar is made by `ArdoCompression`, which always compresses with gzip when writing. The reader is also documented to accept a plain tar, and no check in that test touches this. If gzip became mandatory, the present test would still pass.

An uncompressed tar cannot come from `ArdoCompression`, so it has to be written with libarchive directly, as the zip already is. I move that code into a fixture helper that receives the function setting the format, so one helper serves `archive_write_set_format_zip` and `archive_write_set_format_ustar`. The helper also checks the results of writing the header and the data and of closing the archive, which the present code ignores. An archive that was never completed would otherwise be refused for the wrong reason, and the zip check would pass without proving anything.

With the helper, the zip and the plain tar can hold the same two members: an index naming 650 with contentid 5, and an `EI-650.xml` with lastid "9". The container is then the only difference between them. The zip must raise `TwException` and record nothing. The plain tar must give one call with `eiId` 650, `contentType` 5, lastid "9" and text "Plain". This also improves the zip case: with an empty index, the check for no calls after the merge holds even for a reader that accepts the zip, whereas now a wrongly accepted zip would leave a call behind.

The existing check that a compressed tar with an empty index merges without an exception stays, and the target is checked to be empty after it and before the plain tar is merged. That order matters because `fTarget` keeps collecting calls across merges within one test. The two archives written by the helper also get names of their own, `zipped.ardoe` and `plain.ardoe`, so neither overwrites the other or the `merge.ardoe` that `Package()` uses.

@@ -165,6 +165,9 @@
     int32_t eiId = 0;
     int32_t contentType = 0;
     std::string rootName;
+    // Copied from the root as well. They tell the content of one entity from that of another.
+    std::string lastId;
+    std::string rootText;
 };
 
 // Stands in for the receiver of a merge. SetMergeSource() only stores its values, and each later
@@ -180,8 +183,11 @@
     }
     void MergeContent(int32_t documentId, DOMDocument* xml, TwDocType type, int32_t eiId, int32_t contentType) override
     {
+        const DOMElement* root = xml->getDocumentElement();
         calls.push_back({fFrom, fPath, fSource, documentId, type, eiId, contentType,
-                         xml->getDocumentElement() != nullptr ? Narrow(xml->getDocumentElement()->getTagName()) : ""});
+                         root != nullptr ? Narrow(root->getTagName()) : "",
+                         root != nullptr ? Attr(root, "lastid") : "",
+                         root != nullptr ? Narrow(root->getTextContent()) : ""});
     }
     std::vector<MergeCall> calls;
 
@@ -566,6 +572,35 @@
     {
         return "<ArdoEiDoc docid=\"1\"><LAYOUT/><EIFILES>" + files + "</EIFILES></ArdoEiDoc>";
     }
+    // A content member with a lastid and a text of its own, so that the members of one package can
+    // be told apart after the merge.
+    static std::string Content(const std::string& lastId, const std::string& text)
+    {
+        return "<?xml version=\"1.0\"?><CONTENT lastid=\"" + lastId + "\"><TITLE nodeid=\"2\">" + text +
+               "</TITLE></CONTENT>";
+    }
+    // Writes through libarchive itself, for the containers ArdoCompression does not make. The
+    // format is set by the function passed in, and no compression filter is added around it.
+    static void WriteRawArchive(const std::wstring& path, int (*setFormat)(archive*),
+                                const std::vector<std::pair<std::string, std::string>>& members)
+    {
+        archive* writer = archive_write_new();
+        ASSERT_EQ(setFormat(writer), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_open_filename(writer, TwUTF8Conv::Narrow(path).c_str()), ARCHIVE_OK);
+        for (const auto& [name, bytes] : members) {
+            archive_entry* entry = archive_entry_new();
+            archive_entry_set_pathname(entry, name.c_str());
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_perm(entry, 0644);
+            // The size belongs to the entry's header, so it is set before the header is written.
+            archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+            EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
+            EXPECT_EQ(archive_write_data(writer, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()));
+            archive_entry_free(entry);
+        }
+        EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
+        archive_write_free(writer);
+    }
     // Takes strings instead of numbers so that a test can write an entry whose id is not a number,
     // such as "six".
     static std::string Entry(const std::string& idei, const std::string& type, const std::string& contentId)
@@ -622,8 +657,8 @@
         {L"document.xml", Index(Entry("701", "1", "0") + Entry("710", "0", "7") + Entry("610", "0", "8") +
                                 Entry("620", "0", "0") + Entry("630", "0", "0") + "<EIFILE idei=\"640\"/>")},
         {L"EI-710.xml", ei},
-        {L"EI-620.xml", ei},
-        {L"EI-630.xml", ei},
+        {L"EI-620.xml", Content("4", "excluded")},
+        {L"EI-630.xml", Content("5", "redirected")},
     });
     Merge(path);
     ASSERT_EQ(fTarget.calls.size(), 2u);
@@ -636,6 +671,11 @@
     EXPECT_EQ(fTarget.calls[0].path, path);
     EXPECT_EQ(fTarget.calls[0].source, L"extract");
     EXPECT_EQ(fTarget.calls[1].eiId, 631);  // redirected, found under its own name
+    // Each entity received the content of its own member.
+    EXPECT_EQ(fTarget.calls[0].lastId, "3");
+    EXPECT_EQ(fTarget.calls[0].rootText, "x");
+    EXPECT_EQ(fTarget.calls[1].lastId, "5");
+    EXPECT_EQ(fTarget.calls[1].rootText, "redirected");
 }
 
 TEST_F(ContentMergeTest, PackagesThatAreNotWhatTheyClaimRaiseAndMergeNothing)
@@ -664,32 +704,65 @@
     EXPECT_TRUE(fTarget.calls.empty());
 }
 
+TEST_F(ContentMergeTest, AWrittenPackageMergesBackWithoutItsImageEntity)
+{
+    fDocument.SetEiInfo(600, 600, 0, false, true);
+    fDocument.SetEiInfo(601, 601, 0, false, true);  // the image entity
+    fDocument.SetEiInfo(650, 650, 0, false, true);
+    FakeApplyTag(StoryOf(TextFrame(L"New title\rBody text", 650)), 0, 9, L"TITLE", 2, 6, 650);
+    GraphicFrame(650, 4);
+    ArdoContentManagerUtil util(fDocument, 77);
+    const std::vector<Member> members = Write(util);
+    Merge(util.GetPackagePath());
+    ASSERT_EQ(fTarget.calls.size(), 2u);
+    ASSERT_EQ(fTarget.calls[0].eiId, 600);
+    ASSERT_EQ(fTarget.calls[1].eiId, 650);
+    for (const MergeCall& call : fTarget.calls) {
+        Parsed written(Find(members, "EI-" + std::to_string(call.eiId) + ".xml").bytes);
+        EXPECT_EQ(call.path, util.GetPackagePath());
+        EXPECT_EQ(call.rootName, "CONTENT");
+        EXPECT_EQ(call.lastId, Attr(written.Root(), "lastid")) << call.eiId;
+    }
+    // The document's text and the server's both make the trip.
+    const std::string& text = fTarget.calls[1].rootText;
+    EXPECT_NE(text.find("New title"), std::string::npos) << text;
+    EXPECT_NE(text.find("Server text"), std::string::npos) << text;
+}
+
+TEST_F(ContentMergeTest, AnEntityMergedBeforeAMissingMemberStaysMerged)
+{
+    const std::wstring path = Package({
+        {L"document.xml", Index(Entry("600", "0", "0") + Entry("650", "0", "0"))},
+        {L"EI-600.xml", Content("7", "First")},
+    });
+    EXPECT_ANY_THROW(Merge(path));
+    ASSERT_EQ(fTarget.calls.size(), 1u);
+    EXPECT_EQ(fTarget.calls[0].eiId, 600);
+    EXPECT_EQ(fTarget.calls[0].lastId, "7");
+    EXPECT_EQ(fTarget.calls[0].rootText, "First");
+}
+
 TEST_F(ContentMergeTest, OnlyTarArchivesAreRead)
 {
-    // A zip archive holding a valid index is not a package.
+    // The zip and the plain tar hold the same valid members, which leaves the container format as
+    // the difference between them.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"document.xml", Index(Entry("650", "0", "5"))}, {"EI-650.xml", Content("9", "Plain")}};
     const std::wstring path = TempPath("zipped.ardoe");
-    // The zip is built with libarchive directly and holds a regular document.xml with a valid,
-    // empty index, which leaves the container format as the difference from the tar package below.
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    ASSERT_EQ(archive_write_open_filename(writer, TwUTF8Conv::Narrow(path).c_str()), ARCHIVE_OK);
-    const std::string index = Index("");
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "document.xml");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    // The size belongs to the entry's header, so it is set before the header is written, and the
-    // data follows the header.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(index.size()));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, index.data(), index.size());
-    archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    WriteRawArchive(path, archive_write_set_format_zip, members);
     EXPECT_THROW(Merge(path), TwException);
-    // The same index in a tar archive merges (nothing to merge).
-    EXPECT_NO_THROW(Merge(Package({{L"document.xml", index}})));
+    // An empty index in a compressed tar archive merges (nothing to merge).
+    EXPECT_NO_THROW(Merge(Package({{L"document.xml", Index("")}})));
     EXPECT_TRUE(fTarget.calls.empty());
+    // A tar archive need not be compressed.
+    const std::wstring plain = TempPath("plain.ardoe");
+    WriteRawArchive(plain, archive_write_set_format_ustar, members);
+    EXPECT_NO_THROW(Merge(plain));
+    ASSERT_EQ(fTarget.calls.size(), 1u);
+    EXPECT_EQ(fTarget.calls[0].eiId, 650);
+    EXPECT_EQ(fTarget.calls[0].contentType, 5);
+    EXPECT_EQ(fTarget.calls[0].lastId, "9");
+    EXPECT_EQ(fTarget.calls[0].rootText, "Plain");
 }
 
 }  // namespace
